The bookkeeping of a ParallelFor call is spread over the functions that use it. ParallelFor and RunPieces both lock the job's mutex and handle its counters, its condition variable and its stored exception directly. The choice of the lowest-index exception is written twice, in two different forms. The rules about when an exception object may be released are therefore easy to break. Please gather this state and its rules in the job itself, so that they can be read and checked together. Callers must notice no difference: the same pieces run, and the same exception is rethrown.

ThreadPool::Job is a plain bundle of public fields today. It holds the borrowed piece pointer, the count, the atomic next, a mutex, a condition variable, done, errorIndex and error. It has no operations of its own, so every rule about those fields lives in the functions that touch them. Only done carries an "under mutex" remark, although RunPieces and ParallelFor also reach errorIndex and error only while they hold that lock.

RunPieces does most of the handling. It claims an index with fetch_add, compares it with job.count, follows job.piece, collects an exception in two local variables, and then locks job.mutex to merge its results. ParallelFor does the rest: it fills in piece and count after construction, and at the end it locks the same mutex, waits on finished and takes the exception out. To check the locking, a reader has to hold both functions and the field list in mind.

The clearest duplication is the choice of the exception to keep. Within one thread, RunPieces keeps the first exception and relies on a comment saying that a thread's indices only rise. Between threads, it compares errorIndex with job.errorIndex. Both forms express the one promise that ParallelFor makes to its callers, which is that the exception of the lowest index is rethrown. I want that promise written once.

I therefore pair the exception with its index in a small nested type, Job::Failure, and give it a Merge function. Merge takes the other failure if that one holds an exception and either nothing is held yet or the other index is lower. RunPieces uses Merge inside its catch block, and Job uses it again when a thread reports. The rising-index argument is then no longer needed for correctness, so its comment can go.

The rest of the state becomes private to Job behind four operations. Claim hands out an index, Run calls the piece, Report adds one thread's share, and Wait blocks until all pieces have run and returns the exception. With the fields private, code outside Job cannot touch done or the failure without the lock, because only Report and Wait reach them and both take the mutex first.

I considered moving the whole loop into Job as well. RunPieces is a private static member declared in the header, however, and the header is to stay as it is, so RunPieces would remain as an empty forwarding function. Keeping the loop there is more useful: it still shows what a thread does, namely claim, run, remember a failure and report. A free helper for the exception comparison alone would remove the duplication, but it would leave the locking spread out.

The delicate part is the lifetime of exception objects. The present code sets the local error to nullptr while job.mutex is still held, because the last owner of an exception object must not race the caller that rethrows another one. If Report took its Failure by value, the parameter would be destroyed only after the lock guard in the function body, and the release could slip outside the lock. I therefore pass it by rvalue reference, and Merge clears other.error explicitly before it returns.

The displaced exception needs the same care. When a lower index arrives, the move assignment into error releases the reference that the job held, and in Report this happens under the mutex, just as it does now. At the other end, Wait uses std::exchange to take the exception out of the job under the lock. A worker may be the last to release the job, so the exception must not be left inside it.

Take a count of 4 in which pieces 1 and 3 throw, and let the caller run 0 and 3 while a worker runs 1 and 2. Suppose the caller reports first. Today job.errorIndex becomes 3 and done becomes 2; then the worker finds 1 < 3, replaces the exception, and brings done to 4. With the new code, the first Report stores index 3 and the second merges index 1 over it. Both versions notify at 4 and rethrow the exception of piece 1.

Now let a single thread run all four of those pieces. Today the exception of piece 3 is ignored because error is already set. With Merge, the catch block offers index 3, the comparison 3 < 1 is false, and the offered pointer is cleared. The result is the same. The one difference is that std::current_exception is called for each throwing piece rather than only for the first. That costs a little on a path that is already throwing, and the extra reference is gone before the handler ends.

A thread that arrives late must stay harmless. With a count of 4 and all indices taken, fetch_add returns at least 4, so today the loop breaks before job.piece is followed, and ran == 0 makes RunPieces return. Claim returns false for the same value, so Run is not called, and I keep the early return on zero pieces. This matters because the piece belongs to the caller, who may already have returned by then.

Passing the count and the piece to a constructor also closes a small gap, since a Job can no longer exist with a null piece and a count waiting to be filled in. Both members can then be const, which makes it plain that Claim and Run may read them without the mutex. The constructor takes the piece by const reference and stores its address, and std::make_shared forwards that reference, so the pointer still refers to the caller's own function object.

The private members follow the m_ naming of ThreadPool, which means that Job now has an m_mutex of its own beside the pool's. The comment at the top speaks of m_mutex without saying whose it is, so I make it say "the pool's m_mutex" and describe the job's part accordingly. Nothing in the interface changes, so callers such as the density and tone passes, which hand ParallelFor a count, a piece and sometimes a thread limit, compile and behave as they do now.

Tests should pin down the outcome rather than the new type, which is private. The useful cases are several throwing pieces where the lowest index wins, all remaining pieces still running after a throw, and a call without exceptions that returns only when every piece has run. It is worth running the throwing case both with helpers and on a pool with no workers, because the first can make the merge in Report choose between the failures of two threads, while in the second only the merge in the catch block has two failures to choose between. Whether the existing threadpool tests already cover all of these still has to be checked.

@@ -3,8 +3,9 @@
  * background job a thread of its own. ParallelFor queues one shared Job per helper; workers and
  * caller then claim indices from the job's atomic counter until none remain, and the caller waits
  * for the pieces still running. The queue, the thread lists and the quit flag are shared under
- * m_mutex, while a job's results are gathered under its own mutex. Thread starts pass through a
- * countdown that tests can set.
+ * the pool's m_mutex, while each Job gathers its results under a mutex of its own and gives
+ * access to them only through its member functions. Thread starts pass through a countdown that
+ * tests can set.
  */
 #include "engine/threadpool.h"
 
@@ -47,17 +48,65 @@
   g_threadStarts.store(starts < 0 ? -1 : starts, std::memory_order_relaxed);
 }
 
+// One call of ParallelFor: hands out the indices, counts the pieces that have run and keeps the
+// exception to rethrow.
 struct ThreadPool::Job {
+  // The exception of the lowest index among the pieces that threw; error is null if none did.
+  struct Failure {
+    std::exception_ptr error;
+    std::size_t index = 0;
+
+    // Keeps the failure of the lower index and lets go of the other one before returning.
+    void Merge(Failure&& other) {
+      if (other.error && (!error || other.index < index)) {
+        error = std::move(other.error);
+        index = other.index;
+      }
+      other.error = nullptr;
+    }
+  };
+
+  Job(std::size_t count, const std::function<void(std::size_t)>& piece)
+      : m_piece(&piece), m_count(count) {}
+
+  // Claims the next index for the calling thread; false when none remain.
+  bool Claim(std::size_t& index) {
+    index = m_next.fetch_add(1, std::memory_order_relaxed);
+    return index < m_count;
+  }
+
+  // Runs the piece of an index that Claim gave out.
+  void Run(std::size_t index) const { (*m_piece)(index); }
+
+  // Adds one thread's share: how many pieces it ran, and its failure if it had one.
+  void Report(std::size_t ran, Failure&& failure) {
+    std::lock_guard lock(m_mutex);
+    // An exception not kept is let go here, under the lock: the last owner of
+    // an exception object must not race the caller that rethrows another.
+    m_failure.Merge(std::move(failure));
+    m_done += ran;
+    if (m_done == m_count) m_finished.notify_all();
+  }
+
+  // Waits until every piece has run; returns the exception to rethrow, or null.
+  std::exception_ptr Wait() {
+    std::unique_lock lock(m_mutex);
+    m_finished.wait(lock, [this] { return m_done == m_count; });
+    // Taken out of the job, which a worker may be the last to release: the
+    // exception then lives and dies on the waiting thread.
+    return std::exchange(m_failure.error, nullptr);
+  }
+
+ private:
   // Borrowed from the caller of ParallelFor. A worker that dequeues the job after that call
-  // returned finds next >= count and never follows the pointer.
-  const std::function<void(std::size_t)>* piece = nullptr;
-  std::size_t count = 0;
-  std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::size_t done = 0;  // under mutex
-  std::size_t errorIndex = 0;
-  std::exception_ptr error;
+  // returned gets no index from Claim and never follows the pointer.
+  const std::function<void(std::size_t)>* const m_piece;
+  const std::size_t m_count;
+  std::atomic<std::size_t> m_next{0};
+  std::mutex m_mutex;
+  std::condition_variable m_finished;
+  std::size_t m_done = 0;  // under m_mutex
+  Failure m_failure;       // under m_mutex
 };
 
 ThreadPool::ThreadPool(int workers) { EnsureThreads(workers + 1); }
@@ -139,41 +188,22 @@
 
 void ThreadPool::RunPieces(Job& job) {
   std::size_t ran = 0;
-  std::exception_ptr error;
-  std::size_t errorIndex = 0;
-  for (;;) {
-    const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= job.count) break;
+  Job::Failure failure;
+  for (std::size_t i = 0; job.Claim(i); ++ran) {
     try {
-      (*job.piece)(i);
+      job.Run(i);
     } catch (...) {
-      // A thread's indices only rise, so its first exception is its lowest.
-      if (!error) {
-        error = std::current_exception();
-        errorIndex = i;
-      }
+      failure.Merge({std::current_exception(), i});
     }
-    ++ran;
   }
   if (ran == 0) return;
-  std::lock_guard lock(job.mutex);
-  if (error && (!job.error || errorIndex < job.errorIndex)) {
-    job.error = std::move(error);
-    job.errorIndex = errorIndex;
-  }
-  // An exception not kept is let go here, under the lock: the last owner of
-  // an exception object must not race the caller that rethrows another.
-  error = nullptr;
-  job.done += ran;
-  if (job.done == job.count) job.finished.notify_all();
+  job.Report(ran, std::move(failure));
 }
 
 void ThreadPool::ParallelFor(std::size_t count, const std::function<void(std::size_t)>& piece,
                              int threads) {
   if (count == 0) return;
-  auto job = std::make_shared<Job>();
-  job->piece = &piece;
-  job->count = count;
+  const auto job = std::make_shared<Job>(count, piece);
   std::size_t helpers = 0;
   {
     std::lock_guard lock(m_mutex);
@@ -186,11 +216,6 @@
   if (helpers == 1) m_wake.notify_one();
   if (helpers > 1) m_wake.notify_all();
   RunPieces(*job);
-  std::unique_lock lock(job->mutex);
-  job->finished.wait(lock, [&] { return job->done == job->count; });
-  // Taken out of the job, which a worker may be the last to release: the
-  // exception then lives and dies on this thread.
-  std::exception_ptr error = std::exchange(job->error, nullptr);
-  lock.unlock();
+  const std::exception_ptr error = job->Wait();
   if (error) std::rethrow_exception(error);
 }
